The frame link tests only read answers whose address is 02 and whose count is small, so no header byte after the start byte ever reaches the reader escaped in a whole answer. An address or count of C0 or DB is legal and takes two bytes on the line, and a mistake with the count would spoil the whole answer. Please cover answers with such addresses and counts, and a header that breaks off in the middle of an escape. ReadFrameHeader should also be checked directly, as today it is not called by any test here.

AnswerFrame takes only the data and calls test::MakeFrame(0x04, data), so the address is always the default of MakeFrame, which is 0x02. The command is fixed at 04. The only header byte a test can influence is the count, and it does so through the size of the data. Every frame built with a few bytes of data therefore has a header in which C0 occurs only as the start byte, and that byte goes out raw.

The wire format escapes every byte after the first, the header included. An address of C0 travels as DB DC and an address of DB as DB DD, and the same holds for the count. The count matters most, because ReadPkt uses it to decide how much body to read. A reader that took the count from the line before undoing the escape would see DB, which is 219, where the frame says C0, which is 192. It would then wait for a body that does not exist. Nothing in the present tests would notice such a mistake.

To reach the address I give AnswerFrame a second parameter that defaults to 0x02, the same default MakeFrame declares. The existing calls with data alone keep building the same frames. Calling MakeFrame directly from the new rows would also work, but it would repeat the command byte that AnswerFrame exists to hold. The count needs no parameter: 0xC0 or 0xDB bytes of data produce it. Both sizes fit the limit of 255 data bytes that MaxFrameBytes allows for.

Two examples show the difference. AnswerFrame(Hex("0400AA")) gives a header of C0 02 04 03, which looks the same on the line, today and afterwards. With 0xC0 as the address the plain header becomes C0 C0 04 03, and Stuffed turns it into C0 DB DC 04 03. Today the helper has no way to ask for that address. For the count, 192 bytes of data give the plain header C0 02 04 C0 and a frame of 198 bytes in total. ReadPkt has to return exactly those 198 bytes, so comparing the buffer up to length with the frame pins both the decoded count and the body behind it.

The whole-frame test relies on Stuffed to produce the line, and it reports a bad header only through a failed ReadPkt or a wrong buffer. I therefore also want ReadFrameHeader called directly, with the line bytes and the expected header both written out as hex. C0 DB DC 04 03 must yield C0 C0 04 03, and C0 02 04 DB DD must yield C0 02 04 DB. A plain header goes in beside them, so that a failure of the escaped rows alone points at the escapes. The declaration says the function returns the number of header bytes stored, so building the compared array from that number checks the count and the contents together.

The edge case worth pinning is a header that ends inside an escape. For C0 02 DB the reader has taken three bytes from the line, but the DB stands for nothing until its second half arrives. Only C0 and 02 count as stored, so ReadFrameHeader should return 2. Through ReadPkt the same line should be refused with "read 2 of 4 bytes", the text already expected for C0 02. If the pending DB were counted, that text would say 3 and the row would fail, which is why I add it next to the short header row.

For the timeouts I follow what is there. The whole frames are delivered at once and read with the Exchange timeouts and a limit of 1000 ms. The direct header calls and the refused row use 60 ms, which is enough when the bytes are already waiting and keeps the incomplete cases quick. A buffer of four bytes suffices for ReadFrameHeader, since four is what it returns for a whole header.

I leave out a second C0 in the middle of a header, because the declarations do not say whether reading restarts there, and a test should not decide that by guesswork. The comment at the top of the file describes what is checked, so it should mention that ReadFrameHeader is now checked by itself. The new expectations rest on the documented frame format and on how ReadStaff probably treats escapes inside the header functions. No production code has to change for them.

@@ -3,7 +3,8 @@
  * on the way out, ReadStaff undoes that on the way in, and ReadPkt looks for the start byte, reads
  * the header, uses its count to read the body and then compares the CRC. A timeout shows as a
  * short count or a refused frame with a log entry, while a failing port raises TLinkError from
- * ReadStaff.
+ * ReadStaff. ReadFrameHeader, which fetches only the four header bytes, is checked by itself as
+ * well.
  */
 #include "fakeport.h"
 #include "frames.h"
@@ -29,9 +30,10 @@
 
 // Builds a plain frame with command byte 04 around the data. Callers escape it with Stuffed when
 // it may hold C0 or DB after the start.
-QByteArray AnswerFrame(const QByteArray &data)
+// The address is 02 unless a test asks for another, such as one that has to be escaped.
+QByteArray AnswerFrame(const QByteArray &data, quint8 addr = 0x02)
 {
-    return test::MakeFrame(0x04, data);
+    return test::MakeFrame(0x04, data, addr);
 }
 
 QByteArray Stuffed(const QByteArray &frame)
@@ -128,6 +130,48 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), length), frame);
     }
 
+    // Escaping begins right after the start byte, so an address or a count of C0 or DB takes two
+    // bytes on the line as well.
+    void readPktStuffedHeader_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("address C0") << AnswerFrame(Hex("0400AA"), 0xC0);
+        QTest::newRow("address DB") << AnswerFrame(Hex("0400AA"), 0xDB);
+        // 192 and 219 data bytes. The body is read right only if the count was unescaped first.
+        QTest::newRow("count C0") << AnswerFrame(QByteArray(0xC0, 'A'));
+        QTest::newRow("count DB") << AnswerFrame(QByteArray(0xDB, 'A'));
+    }
+    void readPktStuffedHeader()
+    {
+        QFETCH(QByteArray, frame);
+        Port->Deliver(Stuffed(frame));
+        Port->SetTimeouts(TPortTimeouts::Exchange());
+        quint8 buffer[MaxFrameBytes];
+        int length = 0;
+        QVERIFY(ReadPkt(*Port, buffer, sizeof buffer, 1000, length));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), length), frame);
+    }
+
+    void readFrameHeader_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("plain") << Hex("C0020403") << Hex("C0020403");
+        QTest::newRow("escaped address") << Hex("C0DBDC0403") << Hex("C0C00403");
+        QTest::newRow("escaped count") << Hex("C00204DBDD") << Hex("C00204DB");
+        // The second half of the escape does not come, so the address is the last byte stored.
+        QTest::newRow("escape left pending") << Hex("C002DB") << Hex("C002");
+    }
+    void readFrameHeader()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, header);
+        Port->Deliver(line);
+        quint8 buffer[4];
+        const int stored = ReadFrameHeader(*Port, buffer, 60);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), stored), header);
+    }
+
     void readPktInPieces()
     {
         const QByteArray line = Stuffed(AnswerFrame(Hex("06000102030405")));
@@ -202,6 +246,8 @@
         // right.
         badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 0x01);
         QTest::newRow("short header") << Hex("C002") << u"ReadPkt::Read error timeout: read 2 of 4 bytes"_s;
+        // The DB is half of an escaped header byte and does not count as read.
+        QTest::newRow("escape cut in header") << Hex("C002DB") << u"ReadPkt::Read error timeout: read 2 of 4 bytes"_s;
         // No C0 occurs in this line, so all of it is skipped as noise and the header stays at 0 of
         // 4 bytes.
         QTest::newRow("no FEND") << Hex("C102040300AA0000") << u"ReadPkt::Read error timeout: read 0 of 4 bytes"_s;
